The switch partition code spells out its small facts by hand. Byte positions in the partition information word and in the toggle input appear as literal shifts, the toggle word is packed in one dense expression, and the choice between partition 0 and partition 1 is written as a nested conditional in several address lookups. A reader has to decode each one, and a slip could select the flash address of the running image. Please make these positions, word counts and partition choices readable by name, with each rule stated once. Addresses, toggle input words and results must stay exactly as they are.

The code I want to change is correct, but it makes the reader decode it. There are three kinds of bare facts in it: where a byte sits inside a 32-bit word, how many words the toggle input has, and which of the two partitions is meant. Each is written as a literal at the point of use, and comments next to the literals explain them. I would rather have the code say these things itself.

The first case is the partition information word. The firmware partition comes from `static_cast<uint8_t>(Word_UL >> 16)` and the configuration partition from the same cast with a shift of 24. The comment above gives the bit ranges and says that the cast drops what lies above. For the word 0x01000000, the shift by 16 gives 0x0100 and the cast leaves 0, while the shift by 24 gives 1. So firmware runs from partition 0 and configuration from partition 1.

The toggle input does the reverse in one line: `MRPC_FW_SUB_TOGGLE | (Firmware_UL & 0xFF) << 8 | (Data_UL & 0xFF) << 16`. It is right only because `<<` binds tighter than `|`, and the parentheses around the masks are needed because `&` binds more loosely than `<<`. With both options at 1 and the sub-command at 2, the result is 0x10102. Nobody should have to recall the precedence table to check that.

The two words also share a trap. The shift 16 means the firmware partition in the information word, but it means the data option in the toggle word. A single constant for bits 16 to 23 would therefore be misleading. I name each shift after its word and its field, so that `INFO_FIRMWARE_SHIFT` and `TOGGLE_DATA_SHIFT` are separate names that happen to have the same value.

Two small `constexpr` functions use those names. `UnpackByte` shifts and casts to `uint8_t`, and `PackByte` masks to 0xFF and then shifts. These are the same operations as today, in the same order, so 0x01000000 still gives 0 and 1, and the toggle with both options at 1 still gives 0x10102. Passing the sub-command through `PackByte` with shift 0 changes nothing, because the value 2 fits in one byte.

I considered a struct with bit-fields, or a four-byte struct copied over the word. Bit-field layout is implementation-defined, and a byte struct would depend on the host's byte order. The shifts depend on neither. Since the word layout belongs to the switch, I keep the arithmetic explicit and only give its parts names.

The partition choice is the part where a slip would hurt most. `GetZoneAddress` tests `Partition_UB == 0` twice to pick a property, `GetCurrentZoneAddress` has `Active_UL == 0 ? 0 : 1`, and `GetOtherZoneAddress` has `Active_UL == 0 ? 1 : 0`. The last two differ only in the order of two digits, and each sits inside a second conditional that tests `Known_B`. If someone swapped the digits, the function for the other zone would return the address of the running partition.

I give the two mappings names instead: `NormalizePartition` turns 0 into 0 and anything else into 1, and `OtherPartition` turns 0 into 1 and anything else into 0. The two address functions then differ by a word that can be read, not by digit order. Both helpers return `uint8_t`, which is the type that `GetZoneAddress` takes, so no cast is needed at the calls.

In the same two functions I return `NO_ADDRESS` early when `Known_B` is false. The outer conditional goes away and the failure case stands on its own lines. The comment that an unknown active partition must not fall back to a default stays in `GetOtherZoneAddress`, because that is the reason for the check there. `GetOtherZoneAddress` is called from the gateway's MRPC code, so its result has to stay exactly the same.

For the properties, two arrays indexed by partition number replace the conditionals: one holds the configuration pair and one holds the firmware pair. Indexing raises the question of range, since `Partition_UB` can be any byte. `GetZoneAddress` therefore normalises the number first, so the index is 0 or 1. Partition 7 with the firmware zone selects `GWPROP_FW_PARTITION_1` today, and it does so afterwards as well.

The zone selection becomes a `switch` whose `default` returns `NO_ADDRESS`. Zone 2 already takes the last `else` today and yields 0xFFFFFFFF, and an existing test expects that value for the other address of zone 2. I could also put the zones into the table as a second dimension, but then an unknown zone would need its own bounds check. A `switch` states that case more directly.

The word counts are the last bare numbers. `GetMrpcInputData` returns 2 for `VARIANT_1` and 1 otherwise, and `Toggle` declares an array of 2 separately. With `TOGGLE_WORDS_VARIANT_1` used in both places, the link between the array size and the larger count is visible. The function still sets both words for each variant, so the array keeps the larger size even when only one word is sent. I leave the public pointer signature alone, because switching to `std::array` there would change the interface.

Because the two byte helpers are `constexpr`, I can check the example words at compile time. Two `static_assert`s pin that 0x01000000 means firmware 0 and configuration 1. Another two pin that options of 1 land on 0x100 and 0x10000. A shift that breaks one of these examples then stops the build, and the checks cost nothing at run time.

The existing tests already compare the current and other address for both zones, and they must pass unchanged. They expect the two configuration addresses to come from properties that add up to 707 and the two firmware ones from properties that add up to 711, which matches the pairs 353 and 354, and 355 and 356. If I were to add a run-time test, it would check a partition number above 1: an active partition of 2 gives partition 1 as the current one and partition 0 as the other one, both before and after this change.

@@ -23,6 +23,45 @@
 // All ones marks a missing address, which leaves 0 usable as a real one. Callers must test for it
 // before they use a result.
 constexpr uint32_t NO_ADDRESS = 0xFFFFFFFF;
+
+// Words of the toggle input that the switch takes: two for variant 1, one for the others.
+constexpr uint32_t TOGGLE_WORDS_VARIANT_1 = 2;
+constexpr uint32_t TOGGLE_WORDS_OTHERS = 1;
+
+// Where a one-byte field starts inside a 32-bit word, counted in bits from the lowest one.
+enum FIELD_SHIFT : uint32_t {
+  // The word of the partition information that holds the running partitions.
+  INFO_FIRMWARE_SHIFT = 16,
+  INFO_CONFIGURATION_SHIFT = 24,
+  // The first word of the toggle input.
+  TOGGLE_SUBCOMMAND_SHIFT = 0,
+  TOGGLE_FIRMWARE_SHIFT = 8,
+  TOGGLE_DATA_SHIFT = 16,
+};
+
+// The cast drops what lies above the field.
+constexpr uint8_t UnpackByte(uint32_t Word_UL, FIELD_SHIFT Shift_E) {
+  return static_cast<uint8_t>(Word_UL >> Shift_E);
+}
+
+// The mask keeps a value of more than one byte out of the fields above.
+constexpr uint32_t PackByte(uint32_t Value_UL, FIELD_SHIFT Shift_E) {
+  return (Value_UL & 0xFF) << Shift_E;
+}
+
+static_assert(UnpackByte(0x01000000, INFO_FIRMWARE_SHIFT) == 0, "firmware partition 0");
+static_assert(UnpackByte(0x01000000, INFO_CONFIGURATION_SHIFT) == 1, "configuration partition 1");
+static_assert(PackByte(1, TOGGLE_FIRMWARE_SHIFT) == 0x100, "firmware option in the second byte");
+static_assert(PackByte(1, TOGGLE_DATA_SHIFT) == 0x10000, "data option in the third byte");
+
+// Driver properties that hold the flash addresses, indexed by partition number.
+constexpr uint32_t CONFIGURATION_PROPERTIES[] = {GWPROP_CFG_PARTITION_0, GWPROP_CFG_PARTITION_1};
+constexpr uint32_t FIRMWARE_PROPERTIES[] = {GWPROP_FW_PARTITION_0, GWPROP_FW_PARTITION_1};
+
+// There are two partitions of each kind. Any number other than 0 is taken as partition 1, so both
+// functions return a valid index of the tables above.
+constexpr uint8_t NormalizePartition(uint32_t Partition_UL) { return Partition_UL == 0 ? 0 : 1; }
+constexpr uint8_t OtherPartition(uint32_t Partition_UL) { return Partition_UL == 0 ? 1 : 0; }
 } // namespace
 
 MRPC_Flash_Information_Accessor::MRPC_Flash_Information_Accessor(MRPC_Accessor &Mrpc_X,
@@ -67,22 +106,27 @@
   if (!mMrpc_X.ReadOutput(MRPC_PARTITION_INFO_WORDS, Words_UL.data()))
     return 0;
   uint32_t Word_UL = Words_UL[MRPC_PARTITION_INFO_WORD];
-  // Firmware is in bits 16-23 and configuration in bits 24-31; the cast drops what lies above.
   // 0x01000000 means firmware partition 0 and configuration partition 1.
-  pInfo_X->ActiveFirmwarePartition_UB = static_cast<uint8_t>(Word_UL >> 16);
-  pInfo_X->ActiveConfigurationPartition_UB = static_cast<uint8_t>(Word_UL >> 24);
+  pInfo_X->ActiveFirmwarePartition_UB = UnpackByte(Word_UL, INFO_FIRMWARE_SHIFT);
+  pInfo_X->ActiveConfigurationPartition_UB = UnpackByte(Word_UL, INFO_CONFIGURATION_SHIFT);
   return 1;
 }
 
 uint32_t MRPC_Flash_Information_Accessor::GetZoneAddress(uint32_t Zone_UL, uint8_t Partition_UB) {
+  // The caller's number can be any byte, so it is brought to 0 or 1 before it serves as an index.
+  uint32_t Index_UL = NormalizePartition(Partition_UB);
   uint32_t Property_UL;
-  // Any partition number other than 0 is taken as partition 1, and an unknown zone has no address.
-  if (Zone_UL == MRPC_FLASH_ZONE_CONFIGURATION)
-    Property_UL = Partition_UB == 0 ? GWPROP_CFG_PARTITION_0 : GWPROP_CFG_PARTITION_1;
-  else if (Zone_UL == MRPC_FLASH_ZONE_FIRMWARE)
-    Property_UL = Partition_UB == 0 ? GWPROP_FW_PARTITION_0 : GWPROP_FW_PARTITION_1;
-  else
-    return NO_ADDRESS;
+  switch (Zone_UL) {
+  case MRPC_FLASH_ZONE_CONFIGURATION:
+    Property_UL = CONFIGURATION_PROPERTIES[Index_UL];
+    break;
+  case MRPC_FLASH_ZONE_FIRMWARE:
+    Property_UL = FIRMWARE_PROPERTIES[Index_UL];
+    break;
+  default:
+    // An unknown zone has no address.
+    return NO_ADDRESS;
+  }
   // An address that cannot be read is no address at all.
   uint32_t Address_UL = NO_ADDRESS;
   if (mDrvIF_X.DriverProperty_GetValue(Property_UL, &Address_UL) != SkelDrvProtocol_NS::DRV_STS_SUCCESS)
@@ -104,15 +148,19 @@
 uint32_t MRPC_Flash_Information_Accessor::GetCurrentZoneAddress(uint32_t Zone_UL) {
   bool Known_B = false;
   uint32_t Active_UL = ActivePartition(Zone_UL, &Known_B);
-  return Known_B ? GetZoneAddress(Zone_UL, Active_UL == 0 ? 0 : 1) : NO_ADDRESS;
+  if (!Known_B)
+    return NO_ADDRESS;
+  return GetZoneAddress(Zone_UL, NormalizePartition(Active_UL));
 }
 
 uint32_t MRPC_Flash_Information_Accessor::GetOtherZoneAddress(uint32_t Zone_UL) {
   bool Known_B = false;
   uint32_t Active_UL = ActivePartition(Zone_UL, &Known_B);
-  // Picks the partition that is not running: active 0 gives 1, any other value gives 0. When the
-  // active one is unknown there is no address, because a default could point at the running image.
-  return Known_B ? GetZoneAddress(Zone_UL, Active_UL == 0 ? 1 : 0) : NO_ADDRESS;
+  // When the active partition is unknown there is no address, because a default could point at the
+  // running image.
+  if (!Known_B)
+    return NO_ADDRESS;
+  return GetZoneAddress(Zone_UL, OtherPartition(Active_UL));
 }
 
 MRPC_Flash_Partition_Toggler_Accessor::MRPC_Flash_Partition_Toggler_Accessor(MRPC_Accessor &Mrpc_X,
@@ -125,13 +173,14 @@
                                                                  uint32_t *pWords_UL) const {
   if (pWords_UL == nullptr)
     return 0;
-  // Packs three bytes into one word: firmware option 1 and data option 1 add 0x100 and 0x10000 to
-  // the sub-command.
-  pWords_UL[0] = MRPC_FW_SUB_TOGGLE | (Firmware_UL & 0xFF) << 8 | (Data_UL & 0xFF) << 16;
+  // Three one-byte fields share the first word; the second one is always 0.
+  pWords_UL[0] = PackByte(MRPC_FW_SUB_TOGGLE, TOGGLE_SUBCOMMAND_SHIFT) |
+                 PackByte(Firmware_UL, TOGGLE_FIRMWARE_SHIFT) |
+                 PackByte(Data_UL, TOGGLE_DATA_SHIFT);
   pWords_UL[1] = 0;
   // Both words are set for each variant, so the array needs room for two; only the count to send
   // differs.
-  return mApi_UL == VARIANT_1 ? 2 : 1;
+  return mApi_UL == VARIANT_1 ? TOGGLE_WORDS_VARIANT_1 : TOGGLE_WORDS_OTHERS;
 }
 
 int MRPC_Flash_Partition_Toggler_Accessor::Toggle(MRPC_INPUT_DATA_TOGGLE_FIRMARE_PARTITION Firmware_UL,
@@ -141,7 +190,8 @@
     return 0;
   if (!mMrpc_X.WaitForStatusReady())
     return 0;
-  uint32_t pWords_UL[2];
+  // Room for the larger input, which is filled whatever the variant.
+  uint32_t pWords_UL[TOGGLE_WORDS_VARIANT_1];
   uint32_t Count_UL = GetMrpcInputData(Firmware_UL, Data_UL, pWords_UL);
   if (Count_UL == 0 || !mMrpc_X.WriteInput(pWords_UL, Count_UL) || !mMrpc_X.WriteIDCommand(MRPC_CMD_FW_DOWNLOAD))
     return 0;
